The Zorvane request tests leave two precedence rules unchecked. Nothing pins that a base URL on the request wins over the environment's. Nothing pins that a closed page selection wins over a document whose pages can be counted. A regression in either could send calls to the wrong server or in the wrong mode. Cover both rules, and make a failing page-count case say which document it used.

The settings test ends by expecting the base URL "http://127.0.0.1:9" next to the key "request-key". That URL probably comes from ZOR_VANE_BASE_URL, because no base URL is set on the request in these lines. The header of the provider states the order as the request's URL, then the environment's, then the public endpoint. Only the key therefore shows a request value winning. If zorvane_config ignored request.base_url, this test would still pass.

The page-count table has a similar hole. Every row with a closed selection, such as "1-3,7" or "1-10,5-6", is paired with &url, which has no bytes to count. The rows that use pdf120 have an open range or an unreadable selection. Suppose zorvane_count_pages counted the document first and used the selection only when that count was unknown. All present rows would still pass, yet "1-3,7" on pdf120 would give 120 instead of 4. The provider sends more than 50 pages asynchronously when no mode is given, so that mistake would change how a small selection travels.

For the settings I set r.base_url to a different port and read the configuration again, while the earlier values are still in force. With http://127.0.0.1:8 on the request, the result must be exactly that URL; a configuration that kept the environment's value would give port 9 and fail. I leave a trailing slash out of the request value, because the rule in question is which source wins, not how the URL is normalised. For the pages I pair "1-3,7" with pdf120 and expect 4. I also pair "2,45-" with pdf120 and expect 120, because today that mixed selection appears only with the URL, where the count is unknown. The new row shows that one open range makes the whole document count, rather than just the closed part.

These rows repeat selections that the table already holds, and the present trace prints only the selection. Two "1-3,7" rows would then look identical in a failure. The rows without a selection already have this problem: the URL, the PNG, the bare "%PDF" and the PDF without page objects all trace as "no pages". I give each row a short document name and put it in the trace, so the new case reads "1-3,7 / 120-page PDF". Printing a row index would be shorter, but then the reader would have to count table lines, and inserting a row would shift the numbers.

The existing inputs and expected values stay as they are, and so do the comparisons after the trace. The count is still compared only when it is known, since I have not confirmed what an unknown result holds in count. Both new expectations follow from the order that the header documents, so they should hold for the provider as it stands.

@@ -45,6 +45,12 @@
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->api_key, "request-key");
   EXPECT_EQ(config->base_url, "http://127.0.0.1:9");
+
+  // The base URL on the request outranks the one from the environment too.
+  r.base_url = "http://127.0.0.1:8";
+  config = zorvane_config(r);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->base_url, "http://127.0.0.1:8");
 }
 
 // Pages are trimmed and joined without blanks, and a blank selection is dropped. layout defaults
@@ -143,24 +149,29 @@
   LoadedDocument url;  // a URL input has no bytes
   struct Case {
     std::optional<std::string_view> pages;
+    std::string document_name;  // tells rows with the same selection apart
     const LoadedDocument* document;
     bool known;
     std::uint64_t count;
   } cases[] = {
-      {"1-3,7", &url, true, 4},
-      {"1-10,5-6", &url, true, 12},
-      {"45-", &pdf120, true, 120},   // an open range counts the whole document
-      {"2,45-", &url, false, 0},
-      {{}, &url, false, 0},
-      {{}, &png, true, 1},
-      {{}, &tiny, true, 1},
-      {{}, &no_pages, false, 0},
-      {"not pages", &pdf120, true, 120},
+      {"1-3,7", "URL", &url, true, 4},
+      // A closed selection wins over a document that could be counted.
+      {"1-3,7", "120-page PDF", &pdf120, true, 4},
+      {"1-10,5-6", "URL", &url, true, 12},
+      // One open range is enough to count the whole document.
+      {"45-", "120-page PDF", &pdf120, true, 120},
+      {"2,45-", "120-page PDF", &pdf120, true, 120},
+      {"2,45-", "URL", &url, false, 0},
+      {{}, "URL", &url, false, 0},
+      {{}, "PNG", &png, true, 1},
+      {{}, "bare %PDF", &tiny, true, 1},
+      {{}, "PDF without page objects", &no_pages, false, 0},
+      {"not pages", "120-page PDF", &pdf120, true, 120},
       // Summed in 64 bits: no wrap-around to a small count.
-      {"1-4294967295,1-2", &url, true, 4294967297ull},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pages ? std::string(*c.pages) : "no pages");
+      {"1-4294967295,1-2", "URL", &url, true, 4294967297ull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pages.value_or("no pages")) + " / " + c.document_name);
     ZorvanePageCount count = zorvane_count_pages(c.pages, *c.document);
     EXPECT_EQ(count.known, c.known);
     if (c.known) EXPECT_EQ(count.count, c.count);
